The attachment grid benchmark always builds a visit of 200 files, so trying a smaller or larger visit means changing the source and rebuilding. Let whoever runs it choose the number with `--files <count>`, and keep 200 when nothing is given. Refuse a count that is not a whole number of at least 1, and any other unknown argument, with a usage line and exit status 2, so that a typo is not measured as 200 files.

The number of files is the compile-time constant `fileCount`, fixed at 200, and `main` goes from constructing `TimedApplication` straight to building the fixture without looking at its arguments. To see how the grid behaves with 30 files or with 1000, I have to change the constant and rebuild. An argument given today has no effect on the count either, so someone who guesses at an option gets a 200-file run and no hint that the request was dropped.

I keep 200 as `defaultFileCount` and turn `fileCount` into a variable that `main` sets once, before the fixture exists. Passing the count as a parameter would be purer, but the other uses of `fileCount` probably sit in several places, including the wait for the cards, and would all need new signatures. For a single-purpose program, one assignment at the start is the smaller change. The uses should only need an int at run time, and the compiler will tell if one of them needs a constant expression. An environment variable would also fit, since `main` already reads some, but a misspelt variable name is ignored silently, which is the very problem I want to avoid.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library already in use. It has to run after `TimedApplication` is constructed, because `QGuiApplication` takes its own options such as `-platform` out of the argument list first. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. A benchmark that judges its goals probably reports a missed goal with 1 already, so a usage error gets 2. Returning 0 from `requestedFileCount` lets `main` return normally instead of calling `exit` while the application object is alive.

With `--files 50`, the present program ignores the option and keeps `fileCount` at 200, whereas the new one sets it to 50. With `--files abc`, the present program also runs with 200 files. In the new one `toInt` fails, the usage line goes to stderr and the status is 2. The values 0 and -5 are refused by the `count < 1` test, and a number too large for an int is refused because `toInt` reports failure. A bare `50` without the option is a positional argument, so it is refused as well. With no arguments the parser returns the option's default, 200, so the usual call keeps its count.

The goals in the header comment stay as they are, and I add that they are meant for 200 files, because a very small visit gives a short floor time and therefore a noisy ratio. This program is run by hand, so I would check it that way: no argument gives 200, `--files 3` gives 3, and `--files 0`, `--files` without a value and a stray word each give status 2 before any fixture is built.

@@ -6,7 +6,8 @@
 // events that ran during it are printed with their receivers' classes.
 // Goals: cold at most 1.5 times the floor; no stall over 16 ms.
 //
-// Run by hand: build/<dir>/bench/attachment_grid_bench (offscreen).
+// Run by hand: build/<dir>/bench/attachment_grid_bench [--files <count>] (offscreen).
+// The visit has 200 files unless a count is given; the goals are meant for 200.
 
 #include "../mivra/Attachments/tests/AttachmentsFixture.h"
 
@@ -15,6 +16,7 @@
 #include "Attachments/VisitAttachmentsModel.h"
 #include "TestSupport/ScreenHarness.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -37,7 +39,28 @@
 
 namespace {
 
-constexpr int fileCount = 200;
+constexpr int defaultFileCount = 200;
+// The files of the visit; set once, at the start of main.
+int fileCount = defaultFileCount;
+
+// The count given with --files, or the default without it; 0, with the usage printed, when the
+// arguments are not understood.
+int requestedFileCount(const QStringList &arguments)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("The number of files of the visit."),
+                                   QStringLiteral("count"), QString::number(defaultFileCount));
+    QCommandLineParser parser;
+    parser.addOption(files);
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int count = parser.value(files).toInt(&isNumber);
+    if (!parsed || !isNumber || count < 1) {
+        std::fprintf(stderr, "usage: attachment_grid_bench [--files <count>]  (at least 1, default %d)\n",
+                     defaultFileCount);
+        return 0;
+    }
+    return count;
+}
 
 // Times each event the GUI thread handles at the top level while on, on one clock with the stall
 // meter, so that the longest stall can be put down to what filled it.
@@ -238,6 +261,10 @@
         qputenv("MIVRA_MODULE_DIR", MIVRA_TEST_MODULE_DIR);
     QStandardPaths::setTestModeEnabled(true);
     TimedApplication app(argc, argv);
+    // After the application took its own options (-platform and the like) out of the arguments.
+    fileCount = requestedFileCount(app.arguments());
+    if (fileCount < 1)
+        return 2;
 
     test::AttachmentsFixture fixture;
     const Visit visit = fixture.practice.visitsNewestFirst.front();
